When a dropdown's options fit neither below the control nor above it, the list opens below at full height and its last rows fall off the canvas, where a player cannot reach them. In that case the list should open on whichever side has more room, with rows and labels made smaller so that it stays on the canvas. Lists that already fit should look as they do now.

Show computes height as m_itemHeight times the option count and then only picks a side. The below flag is true when the list fits below, and also when it does not fit above, so a list that fits on neither side goes below at full height. Nothing in that calculation limits the height to the available room. The last rows then lie past the canvas's lower edge. A dropdown of locales that gains languages could run into this, since the default row is 100 units high.

Take a canvas from 0 to 1920, a control 100 high at y 1000, and twelve 100-unit rows. The full height is 1200, so below the list would reach -200, and above it would reach 2300. Today below wins, and rows 10 and 11 are entirely off the canvas. With the new rule there are 1000 units below and 820 above, so the list still opens below, but the scale is 1000 / 1200. Rows become about 83.3 units high, and a 48-unit label becomes 40. With the control at y 800, there are 800 units below and 1020 above, so the list now opens above with rows of 85 units.

I could keep full-height rows and slide the list over the control, but the list is meant to touch the control with its top or bottom edge, and sliding would give that up. Scrolling would need new state and input handling, which is far more than this problem calls for. Scaling the rows keeps the geometry as it is: one factor gives the row height, the list height and the label's side margin. The font size has to follow the same factor, otherwise full-size text would spill out of the smaller rows. I scale minSize and outlineWidth with it on a local copy of the style, so m_itemStyle itself keeps its values for the next opening. The shadow offset stays as configured.

The two fit tests keep their present comparisons, so whenever either side fits, the side is the same as today and the factor is exactly 1. A side where the control reaches or passes the canvas edge counts as zero room. If both sides have none, below still wins and the rows keep their full height, because a factor of zero would make the list vanish. I set no lower limit on the row height: with very little room the rows get tiny, but any limit would push some of them off the canvas again.

A test should pin down both examples: the side, the row height, and that the list ends at the canvas edge within float tolerance. It should also check that a three-row list that fits keeps 100-unit rows and its label size, and that a control covering the whole canvas still gets full-height rows below. ItemHeight() is a plain getter for m_itemHeight, so it keeps returning the configured height even while the open rows are smaller.

@@ -144,11 +144,31 @@
   blocker.AddComponent<Image>()->SetColor(Color::Clear());
   blocker.AddComponent<DropdownBlocker>(Ref<Dropdown>(this));
 
-  const float height = m_itemHeight * static_cast<float>(m_options.size());
-  // Opens above only when the list does not fit below and does fit above; if neither fits, below
-  // wins. On a canvas from 0 to 1920, a control at y 200, 100 high, with three 100-unit rows would
+  const float fullHeight = m_itemHeight * static_cast<float>(m_options.size());
+  const float controlTop = bounds.y + bounds.height;
+  const float canvasTop = canvasRect.y + canvasRect.height;
+  const bool fitsBelow = bounds.y - fullHeight >= canvasRect.y;
+  const bool fitsAbove = controlTop + fullHeight <= canvasTop;
+  // A side where the control reaches or passes the canvas edge has no room, rather than a
+  // negative one.
+  const float roomBelow = std::max(0.0F, bounds.y - canvasRect.y);
+  const float roomAbove = std::max(0.0F, canvasTop - controlTop);
+  // Below wins when the list fits there, then above; if neither fits, the side with more room
+  // does. On a canvas from 0 to 1920, a control at y 200, 100 high, with three 100-unit rows would
   // reach -100 below, but 600 above, so it opens above.
-  const bool below = bounds.y - height >= canvasRect.y || bounds.y + bounds.height + height > canvasRect.y + canvasRect.height;
+  const bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+  // A list that fits on neither side is scaled down to the room it has, so that no row ends up
+  // off the canvas. Without any room at all the rows keep their full height.
+  const float room = below ? roomBelow : roomAbove;
+  const float rowScale = !fitsBelow && !fitsAbove && room > 0 ? room / fullHeight : 1.0F;
+  const float rowHeight = m_itemHeight * rowScale;
+  const float height = fullHeight * rowScale;
+  // The labels shrink with their rows.
+  TextStyle itemStyle = m_itemStyle;
+  itemStyle.size *= rowScale;
+  itemStyle.minSize *= rowScale;
+  itemStyle.outlineWidth *= rowScale;
+
   SceneObject& list = scene.CreateUiObject("Dropdown List", &blocker.GetNode());
   RectNode& listRect = *list.GetNode().AsRect();
   listRect.SetAnchorMin({0, 0});
@@ -171,8 +191,8 @@
     rowRect.SetPivot({0.5F, 1});
     // Offsets run down from the list's top edge, hence the minus: with 100-unit rows, row 2 sits
     // at -200.
-    rowRect.SetAnchoredPosition({0, -m_itemHeight * static_cast<float>(i)});
-    rowRect.SetSizeDelta({0, m_itemHeight});
+    rowRect.SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+    rowRect.SetSizeDelta({0, rowHeight});
     auto* rowImage = row.AddComponent<Image>();
     // The chosen row stands out a little; the rows are otherwise see-through over the list.
     rowImage->SetColor(static_cast<int>(i) == m_value ? Color(0, 0, 0, 0.12F) : Color::Clear());
@@ -180,9 +200,9 @@
     SceneObject& label = scene.CreateUiObject("Item Label", &row.GetNode());
     // The negative size delta makes the label narrower than its row, by 40 units for a 100-unit
     // row.
-    Stretch(label, {-m_itemHeight * 0.4F, 0});
+    Stretch(label, {-rowHeight * 0.4F, 0});
     auto* text = label.AddComponent<Text>();
-    text->SetStyle(m_itemStyle);
+    text->SetStyle(itemStyle);
     text->SetColor(m_itemStyle.color);
     text->SetText(m_options[i].text);
     // Lets the click reach the row's image, whose object carries the DropdownItem.
